The image stack tests follow a forward page step closely but say little about paging back. Nothing checks how a page back is drawn, that page calls during one are ignored, or what happens to one that is stopped. The checks during a transition also look at one or two values each, so a wrong direction or a stopped timer can pass unnoticed at that point. Please cover paging back as closely as paging forward, and make the checks around page steps compare index, direction, percentage and running state together, without weakening any existing check.

The stack tests describe a transition through four getters: the visible index, the direction, the animation percentage and whether the timer runs. Each point in the tests picks one to three of them. After ShowNext and ShowPrevious are called during a forward step, for example, the checks are that the index is 1 and the percentage is 95. They do not say that the direction is still AD_IN, or at that line that the timer still runs. A mistake in the other two values shows up only later, if at all, and far from its cause.

The larger gap is paging back. CGUIImageStack documents that paging back reverses the motion, that the index changes only when the transition ends, and that ShowNext does nothing while the timer runs a transition. The present lines for the page back from 0 of 4 check the index at the start, 50 percent after ten steps, and index 3 with AD_OUT after settling. No page call arrives during that step, and the drawing test stops and resumes a forward page only.

I want the four values compared as one. A small struct with an equality operator and a stream operator does this: EXPECT_EQ then reports both states in one readable line at the line that failed. The alternative is a helper that contains four EXPECT_EQ calls, but its failures point into the helper and need a trace at every call.

A formatted string would match the style of the Run helper of the animated image tests, but it would loosen the percentage checks. Those compare floats exactly today, while a stream prints six significant digits, so a value a hair below 95 would print as 95. With the struct, the percentage keeps the exact comparison.

Spelling out all four fields at each check would bury the interesting numbers. Short builders on the fixture help: Forward and Back for a running transition, AtRest for percentage 0 without the timer, and Held for a transition whose timer was stopped. AtRest still takes the direction, because GetDirection is documented as the direction of the running or last transition. AD_NONE therefore appears only before the first page.

Here is a concrete case. A stack of four images with a delay of 400 ms pages forward once and is ticked by 20 ms. The present lines then check only the percentage, 95. Under the new lines the same point expects index 1, AD_IN, 95 and a running timer. If ShowPrevious wrongly switched the direction to AD_OUT and touched nothing else, the present check right after the two ignored calls would pass, while the new one would fail at that line.

For paging back, three images starting at index 0 give the ends 2, 1 and 0, which includes the wrap. Each round expects index unchanged with 0 percent at the start and 5 percent after one step. Then both page calls and both page keys arrive, and the state must still be 5 percent with AD_OUT. After 18 more steps it is 95 percent and the observer has received nothing new; one more step ends the page and reports the new index.

The drawing of a page back can be tested without inventing coordinates. The percentage runs from 100 down to 0 going forward and from 0 up to 100 going back, and the motion is documented as reversed. So the images drawn at each step of a page from index 0 to 1, read backwards, must match those of the page from 1 to 0. With 400 ms and 20 ms steps there are 19 drawings between the two resting positions, at 95 down to 5 percent.

One step of that path needs fixed numbers, because otherwise two equally wrong paths would agree. The tenth forward step is at 50 percent, and the halfway placement in this geometry is already pinned by the drawing test: 43.75 37 32.5 26 for the image behind and 22.5 40 75 60 for the front one. I reuse those values and add the resting position 35 40 50 40 at both ends.

I leave the alphas out of the path comparison. At the halfway point they are 127 and 128, so one image takes the odd point of 255, and nothing in the header promises that the same image takes it in both directions. Forward alphas remain pinned by the full blit text in the drawing test. The path therefore keeps only the image ID and the destination rectangle of each blit.

Stopping deserves its own test for a page back. StopAnimation is documented to remove the timer callback only, so a page back from index 1 that is stopped after four steps stays at 20 percent however long the clock runs. StartAnimation resumes it from there, and the next step gives 25. A second page back, stopped the same way at index 0, is replaced by ShowNext, which starts at index 1 and 100 percent. The observer must see only 0 and 1, since the replaced step never ends.

A few smaller cases fit the places I rewrite anyway. A frame delay of 0 ends a page back at its first step just as it ends a page forward. A further drag beyond half the height while a page runs is still taken but changes nothing. After that drag I only settle the page, because the header does not say where the drag continues from once a page has been ignored.

There are two spots where I hold back. After SetImages with a single image I keep the separate index and running checks, because the header does not say whether the direction survives a new list. For the stack that is started outside a transition I keep the existing checks as well, and compare whole states only once paging begins again. Asserting more there would pin behaviour that nobody has promised.

Every value that is checked today stays checked, either in its old line or as a field of a compared state. Only the test code changes, and the one new include is ostream, for the struct's output. The comment at the top of the file lists what the tests cover, so it has to mention that paging back retraces the path forward and that a stopped transition is covered. Since all expectations follow from the existing checks or the documented contracts, the new cases should hold for the stack as it is.

@@ -2,11 +2,13 @@
 // clock: the frame orders of repeat, toggle and single runs, indices folded
 // into the list, values and their notifications; the stack's paging by
 // calls, keys and drags, its transition steps and end, its drawing at rest
-// and halfway, and a timer that outside a transition never keeps it from
-// paging.
+// and halfway, the page back that retraces the path forward, the transition
+// that is stopped, resumed or replaced, and a timer that outside a
+// transition never keeps it from paging.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,9 +180,86 @@
 
 // --- image stack ------------------------------------------------------------------------------
 
+/// What a page step moves: the visible index, the direction, the percentage
+/// and whether the timer runs. Compared as a whole, printed in one line.
+struct StackState_t
+{
+    unsigned int uiIndex;
+    CGUIImageStack::AnimationDirection eDirection;
+    float vPercentage;
+    bool bAnimating;
+
+    friend bool operator==(const StackState_t& rkLeft, const StackState_t& rkRight)
+    {
+        return rkLeft.uiIndex == rkRight.uiIndex && rkLeft.eDirection == rkRight.eDirection &&
+               rkLeft.vPercentage == rkRight.vPercentage && rkLeft.bAnimating == rkRight.bAnimating;
+    }
+    friend std::ostream& operator<<(std::ostream& rkOut, const StackState_t& rkState)
+    {
+        static const char* const apcDirections[] = {"none", "in", "out"};
+        return rkOut << "index " << rkState.uiIndex << ", direction " << apcDirections[rkState.eDirection] << ", "
+                     << rkState.vPercentage << " percent, " << (rkState.bAnimating ? "running" : "not running");
+    }
+};
+
 class ImageStackTest : public CRichControlTestBase
 {
 protected:
+    static StackState_t State(CGUIImageStack& rkStack)
+    {
+        return StackState_t{rkStack.GetIndexOfVisibleImage(), rkStack.GetDirection(),
+                            rkStack.GetAnimationPercentage(), rkStack.IsAnimating()};
+    }
+    /// A running page forward or back.
+    static StackState_t Forward(unsigned int uiIndex, float vPercentage)
+    {
+        return StackState_t{uiIndex, CGUIImageStack::AD_IN, vPercentage, true};
+    }
+    static StackState_t Back(unsigned int uiIndex, float vPercentage)
+    {
+        return StackState_t{uiIndex, CGUIImageStack::AD_OUT, vPercentage, true};
+    }
+    /// The same transition with its timer stopped.
+    static StackState_t Held(StackState_t kState)
+    {
+        kState.bAnimating = false;
+        return kState;
+    }
+    /// No transition; the direction is the last one's.
+    static StackState_t AtRest(unsigned int uiIndex, CGUIImageStack::AnimationDirection eLast)
+    {
+        return StackState_t{uiIndex, eLast, 0.0f, false};
+    }
+
+    /// Draws the stack: "<id> <x> <y> <width> <height>" of each image from
+    /// back to front, joined by " | ". The alphas are left out.
+    std::string Pose(CGUIImageStack& rkStack)
+    {
+        Draw(rkStack);
+        std::string kPose;
+        for (const std::string& rkBlit : Blits())
+        {
+            // "Blit id sx sy sw sh dx dy dw dh alpha angle cx cy"
+            const std::vector<std::string> kFields = CallFields(rkBlit);
+            if (kFields.size() < 10) return rkBlit;
+            kPose += (kPose.empty() ? "" : " | ") + kFields[1];
+            for (unsigned int i = 6; i < 10; ++i) kPose += " " + kFields[i];
+        }
+        return kPose;
+    }
+    /// Runs the transition to its end (at most 100 steps of 20 ms); the pose
+    /// after each step but the one that ends it.
+    std::vector<std::string> Path(CGUIImageStack& rkStack)
+    {
+        std::vector<std::string> kPath;
+        for (int i = 0; i < 100; ++i)
+        {
+            Tick(20);
+            if (!rkStack.IsAnimating()) break;
+            kPath.push_back(Pose(rkStack));
+        }
+        return kPath;
+    }
     /// Serves 20 ms steps until the transition ends (at most 100).
     void Settle(CGUIImageStack& rkStack)
     {
@@ -200,24 +279,21 @@
     // Forward: the index moves at once, the percentage runs down from 100
     // by 5 points a step (400 ms in steps of 20).
     kStack.ShowNext();
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
-    EXPECT_EQ(kStack.GetDirection(), CGUIImageStack::AD_IN);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 100.0f);
-    Tick(20);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 95.0f);
-    kStack.ShowNext();
-    kStack.ShowPrevious();
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 95.0f);
-    // A page key during the transition leaves it running.
+    EXPECT_EQ(State(kStack), Forward(1, 100.0f));
+    Tick(20);
+    EXPECT_EQ(State(kStack), Forward(1, 95.0f));
+    kStack.ShowNext();
+    kStack.ShowPrevious();
+    EXPECT_EQ(State(kStack), Forward(1, 95.0f));
+    // The page keys are taken during the transition and leave it running.
     EXPECT_TRUE(kStack.DoKeyDown(GK_PAGEUP, 0));
-    EXPECT_TRUE(kStack.IsAnimating());
+    EXPECT_TRUE(kStack.DoKeyDown(GK_PAGEDOWN, 0));
+    EXPECT_EQ(State(kStack), Forward(1, 95.0f));
     Tick(20, 18);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 5.0f);
+    EXPECT_EQ(State(kStack), Forward(1, 5.0f));
     EXPECT_TRUE(kCapture.m_kValues.empty());
     Tick(20);
-    EXPECT_FALSE(kStack.IsAnimating());
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 0.0f);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_IN));
     EXPECT_EQ(kStack.GetImageID(), Img(2));
     EXPECT_EQ(kCapture.ValueTexts(), std::vector<std::string>{"1@0,0"});
 
@@ -225,23 +301,25 @@
     // forward from 3 gives 0.
     kStack.SetAnimationIndex(0);
     EXPECT_TRUE(kStack.DoKeyDown(GK_PAGEDOWN, 0));
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 0u);
+    EXPECT_EQ(State(kStack), Back(0, 0.0f));
     Tick(20, 10);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 50.0f);
-    Settle(kStack);
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 3u);
-    EXPECT_EQ(kStack.GetDirection(), CGUIImageStack::AD_OUT);
-    kStack.ShowNext();
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 0u);
+    EXPECT_EQ(State(kStack), Back(0, 50.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(3, CGUIImageStack::AD_OUT));
+    kStack.ShowNext();
+    EXPECT_EQ(State(kStack), Forward(0, 100.0f));
     Settle(kStack);
     EXPECT_FALSE(kStack.DoKeyDown(GK_LEFT, 0));
-
-    // A frame delay of 0 ends a transition at its first step.
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_IN));
+
+    // A frame delay of 0 ends a transition at its first step, either way.
     kStack.SetFrameDelay(0);
     kStack.ShowNext();
     Tick(20);
-    EXPECT_FALSE(kStack.IsAnimating());
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_IN));
+    kStack.ShowPrevious();
+    Tick(20);
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_OUT));
     kStack.RemoveValueObserver(&kCapture);
 
     EXPECT_EQ(kStack.GetImage(4), DUMMY_IMAGE);
@@ -253,29 +331,34 @@
     CGUIImageStack kStack(nullptr, 0, 0, 100, 80, 400, Handle(2));
     Zov_TArray<ImageResource_t> aImages = Frames({1, 2, 3});
     kStack.SetImages(aImages);
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_NONE));
     EXPECT_TRUE(kStack.SetValue(CGUIValue(7)));
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_NONE)) << "a value selects without a transition";
     EXPECT_EQ(kStack.GetImageID(), Img(2));
 
     // Half the height (40) exactly does not page; beyond it pages once, and
     // the drag goes on from there.
     EXPECT_TRUE(kStack.DoButtonDown(50, 100));
     EXPECT_TRUE(kStack.DoDrag(0, 40, 50, 140));
-    EXPECT_FALSE(kStack.IsAnimating());
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_NONE));
     EXPECT_TRUE(kStack.DoDrag(0, 1, 50, 141));
-    EXPECT_EQ(kStack.GetDirection(), CGUIImageStack::AD_OUT);
-    Settle(kStack);
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 0u);
+    EXPECT_EQ(State(kStack), Back(1, 0.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_OUT));
     // Upwards pages forward, once per half height travelled.
     EXPECT_TRUE(kStack.DoButtonDown(50, 100));
     EXPECT_TRUE(kStack.DoDrag(0, -40, 50, 60));
-    EXPECT_FALSE(kStack.IsAnimating());
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_OUT));
     EXPECT_TRUE(kStack.DoDrag(0, -1, 50, 59));
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
+    EXPECT_EQ(State(kStack), Forward(1, 100.0f));
     Settle(kStack);
     EXPECT_TRUE(kStack.DoDrag(0, -41, 50, 18));
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 2u);
-    Settle(kStack);
+    EXPECT_EQ(State(kStack), Forward(2, 100.0f));
+    // A drag during the transition is taken and changes nothing.
+    EXPECT_TRUE(kStack.DoDrag(0, -41, 50, -23));
+    EXPECT_EQ(State(kStack), Forward(2, 100.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(2, CGUIImageStack::AD_IN));
 
     // One image: page keys are not taken, drags are but do nothing.
     Zov_TArray<ImageResource_t> aOne = Frames({5});
@@ -315,10 +398,35 @@
     Tick(20, 3);
     Draw(kStack);
     EXPECT_EQ(Blits(), kHalfway);
+    EXPECT_EQ(State(kStack), Held(Forward(1, 50.0f)));
     kStack.StartAnimation();
-    Settle(kStack);
+    EXPECT_EQ(State(kStack), Forward(1, 50.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_IN));
     Draw(kStack);
     EXPECT_EQ(Blits(), std::vector<std::string>{"Blit 2 0 0 40 40 35 40 50 40 255 0 0.5 0.5"});
+}
+
+TEST_F(ImageStackTest, PagingBackRetracesThePathForward)
+{
+    CGUIImageStack kStack(nullptr, 10, 20, 100, 80, 400, Handle(2));
+    Zov_TArray<ImageResource_t> aImages = Frames({1, 2});
+    kStack.SetImages(aImages);
+
+    // 400 ms in steps of 20: 19 poses on the way, the 20th step is the end.
+    kStack.ShowNext();
+    const std::vector<std::string> kForward = Path(kStack);
+    ASSERT_EQ(kForward.size(), 19u);
+    EXPECT_EQ(kForward[9], "1 43.75 37 32.5 26 | 2 22.5 40 75 60");
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_IN));
+    EXPECT_EQ(Pose(kStack), "2 35 40 50 40");
+
+    // Back, the same two images pass the same places in reverse order.
+    kStack.ShowPrevious();
+    const std::vector<std::string> kBack = Path(kStack);
+    EXPECT_EQ(std::vector<std::string>(kBack.rbegin(), kBack.rend()), kForward);
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_OUT));
+    EXPECT_EQ(Pose(kStack), "1 35 40 50 40");
 }
 
 TEST_F(ImageStackTest, AFrameDelayChangeLetsARunningPageStepEnd)
@@ -333,24 +441,94 @@
     kStack.AddValueObserver(&kCapture);
     kStack.ShowPrevious();
     Tick(20, 2);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 10.0f);
+    EXPECT_EQ(State(kStack), Back(2, 10.0f));
     kStack.SetFrameDelay(200);
-    EXPECT_TRUE(kStack.IsAnimating());
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 2u);
-    Tick(20);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 20.0f);
-    Settle(kStack);
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
+    EXPECT_EQ(State(kStack), Back(2, 10.0f));
+    Tick(20);
+    EXPECT_EQ(State(kStack), Back(2, 20.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_OUT));
     EXPECT_EQ(kStack.GetImageID(), Img(2));
     EXPECT_EQ(kCapture.ValueTexts(), std::vector<std::string>{"1@0,0"});
     // A stopped transition does not block the next page step.
     kStack.ShowNext();
     kStack.StopAnimation();
-    kStack.ShowPrevious();
-    EXPECT_TRUE(kStack.IsAnimating());
-    EXPECT_EQ(kStack.GetDirection(), CGUIImageStack::AD_OUT);
-    Settle(kStack);
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 1u);
+    EXPECT_EQ(State(kStack), Held(Forward(2, 100.0f)));
+    kStack.ShowPrevious();
+    EXPECT_EQ(State(kStack), Back(2, 0.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_OUT));
+    kStack.RemoveValueObserver(&kCapture);
+}
+
+TEST_F(ImageStackTest, PagingBackReportsEachIndexAtItsEnd)
+{
+    CGUIImageStack kStack(nullptr, 0, 0, 100, 80, 400, Handle(2));
+    Zov_TArray<ImageResource_t> aImages = Frames({1, 2, 3});
+    kStack.SetImages(aImages);
+    CNotificationCapture kCapture;
+    kStack.AddValueObserver(&kCapture);
+
+    // Once round the list: the index and its report wait for the last step.
+    std::vector<std::string> kReported;
+    unsigned int uiFrom = 0;
+    for (unsigned int uiTo : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE(std::to_string(uiTo));
+        kStack.ShowPrevious();
+        EXPECT_EQ(State(kStack), Back(uiFrom, 0.0f));
+        Tick(20);
+        EXPECT_EQ(State(kStack), Back(uiFrom, 5.0f));
+        // Neither calls nor keys disturb it.
+        kStack.ShowNext();
+        kStack.ShowPrevious();
+        EXPECT_TRUE(kStack.DoKeyDown(GK_PAGEUP, 0));
+        EXPECT_TRUE(kStack.DoKeyDown(GK_PAGEDOWN, 0));
+        EXPECT_EQ(State(kStack), Back(uiFrom, 5.0f));
+        Tick(20, 18);
+        EXPECT_EQ(State(kStack), Back(uiFrom, 95.0f));
+        EXPECT_EQ(kCapture.ValueTexts(), kReported);
+        Tick(20);
+        EXPECT_EQ(State(kStack), AtRest(uiTo, CGUIImageStack::AD_OUT));
+        EXPECT_EQ(kStack.GetImageID(), kStack.GetImage(uiTo));
+        kReported.push_back(std::to_string(uiTo) + "@0,0");
+        EXPECT_EQ(kCapture.ValueTexts(), kReported);
+        uiFrom = uiTo;
+    }
+    kStack.RemoveValueObserver(&kCapture);
+}
+
+TEST_F(ImageStackTest, AStoppedPageBackIsResumedOrReplaced)
+{
+    CGUIImageStack kStack(nullptr, 0, 0, 100, 80, 400, Handle(2));
+    Zov_TArray<ImageResource_t> aImages = Frames({1, 2, 3});
+    kStack.SetImages(aImages);
+    kStack.SetAnimationIndex(1);
+    CNotificationCapture kCapture;
+    kStack.AddValueObserver(&kCapture);
+
+    // Stopped, it holds however long the clock runs; started, it goes on.
+    kStack.ShowPrevious();
+    Tick(20, 4);
+    kStack.StopAnimation();
+    Tick(20, 5);
+    EXPECT_EQ(State(kStack), Held(Back(1, 20.0f)));
+    kStack.StartAnimation();
+    EXPECT_EQ(State(kStack), Back(1, 20.0f));
+    Tick(20);
+    EXPECT_EQ(State(kStack), Back(1, 25.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(0, CGUIImageStack::AD_OUT));
+
+    // A page forward takes the place of a stopped one, which never ends.
+    kStack.ShowPrevious();
+    Tick(20, 4);
+    kStack.StopAnimation();
+    kStack.ShowNext();
+    EXPECT_EQ(State(kStack), Forward(1, 100.0f));
+    Settle(kStack);
+    EXPECT_EQ(State(kStack), AtRest(1, CGUIImageStack::AD_IN));
+    EXPECT_EQ(kCapture.ValueTexts(), (std::vector<std::string>{"0@0,0", "1@0,0"}));
     kStack.RemoveValueObserver(&kCapture);
 }
 
@@ -369,9 +547,9 @@
     EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 2u);
     // And paging goes on at the new speed: 10 points a step.
     kStack.ShowNext();
-    EXPECT_EQ(kStack.GetIndexOfVisibleImage(), 0u);
-    Tick(20);
-    EXPECT_EQ(kStack.GetAnimationPercentage(), 90.0f);
+    EXPECT_EQ(State(kStack), Forward(0, 100.0f));
+    Tick(20);
+    EXPECT_EQ(State(kStack), Forward(0, 90.0f));
     // A copy runs no transition.
     CGUIImageStack kCopy(kStack);
     EXPECT_FALSE(kCopy.IsAnimating());
